The tests for the cube form of `predictionStatistics` use a cube with one response and ask either for all its pages or for more than it has. Mixed-up responses could therefore go unnoticed, as could a value missing in one response spoiling its neighbour, or surplus pages coming back. Please cover a cube with two responses and two components, with a value missing in a different response of each page, and a request for fewer components than there are pages. The statistics code itself should stay as it is.

The cube under test is built as `FCube pages(4, 1, 2, 1.0f)`, which is four objects, one response and two pages. A loop then copies `b` into the second page through `pages[i][0][1]`. With one response the middle index is always 0, so these checks cannot tell whether the cube overload reads and writes the right response. The requests are for 2 components, which is all the pages, and for 3, which must give an empty result. Asking for 1 of the 2 pages is a normal use that the header describes as the first pages of a cube, and it is not checked here.

The gap matters because the cube form has three axes to keep apart: objects, responses and components. The matrix form has the rule that NaN is left out of the sums while the object count still includes it. A NaN in one response must therefore change that column's statistics and leave the column beside it alone. If the sums of two columns were shared by mistake, a cube with one response would never show it.

I need a convenient way to write such a cube. Setting elements by index is fine for one column, but for two responses on two pages it hides the data behind loops. I prefer a small local function that takes matrices of one shape and lays them out as pages, so that the input reads like the `matrixOf` literals elsewhere in the file. The existing cube can use it too, with a page of ones and `b`, and it then holds the same values as before. The function belongs in an anonymous namespace because this file alone needs it, and it justifies including `<initializer_list>` directly.

For the data I keep the reference columns 1, 2, 3, 6 and 2, 3, 5, 6. The first page has a NaN in its first response and a complete second response, while the second page has it the other way round. Each page of the result should have the same bits as the matrix form gives for that page, which is the comparison the present cube check already makes. Each response is also compared with the statistics of that column on its own. There I use `isClose` with 1e-6, since the point is that columns do not mix, and not that two loop shapes round identically.

Comparing the function with itself would miss an error common to all its forms, so I also want two slopes worked out by hand. In the first response of the first page the predictions are 2, NaN, 5, 6. The reference sums to 12 with squares 50, the predictions sum to 13, and the products sum to 53. With n = 4 the slope is (212 - 156) / (200 - 144), which is 1. Counting complete rows alone would give 29/38 instead, so this number also pins the counting rule. The second response predicts 1, 2, 3, 6 from 2, 3, 5, 6, and its slope is 44/40, or 1.1.

For the shorter request, the existing `pages` with 1 component should give a result with one page, equal to page 0 of the two-component result. Today a version that ignored `components` and returned both pages would pass the request for 2. It would fail the new page count, because `pages()` would be 2 where 1 is expected. Page 0 contains a missing value in its row 7, which `sameBits` accepts because it treats any NaN as equal to any NaN.

I avoid predictions that differ from the reference by a constant, because their corrected residuals would be rounding noise. I also leave the corrected rows without hand-computed values when data is missing. Their exact treatment of the remaining bias probably follows the same pattern as the standard error, but I would have to check that first, and the comparison with the single column covers them anyway. The existing checks all remain as they are.

@@ -1,11 +1,30 @@
 #include "utilities/two_column_statistics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "linalg/kernels.h"
 #include "support/compare.h"
 
 namespace veldane::test {
+
+namespace {
+
+/// The cube with these matrices as its pages; at least one, and all of one shape.
+FCube cubeOf(std::initializer_list<FMatrix> pages) {
+    const FMatrix& first = *pages.begin();
+    FCube cube(first.rows(), first.cols(), static_cast<int>(pages.size()), 0.0f);
+    int k = 0;
+    for (const FMatrix& page : pages) {
+        for (int i = 0; i < cube.rows(); ++i) {
+            for (int j = 0; j < cube.cols(); ++j) cube[i][j][k] = page[i][j];
+        }
+        ++k;
+    }
+    return cube;
+}
+
+}  // namespace
 
 TEST(TwoColumnStatisticsTest, FollowTheFormulas) {
     // Sums 12 and 16, squares 50 and 74, products 59. The line of a on b is 1.1 b - 1.4 and leaves
@@ -32,11 +51,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ab[i], pairs[0][i]) << i;
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ba[i], pairs[1][i]) << i;
 
-    FCube pages(4, 1, 2, 1.0f);
-    for (int i = 0; i < 4; ++i) pages[i][0][1] = b[i][0];
+    const FCube pages = cubeOf({FMatrix(4, 1, 1.0f), b});
     const FCube result = predictionStatistics(pages, a, 2);
     EXPECT_TRUE(sameBits(cubePage(result, 1), predictionStatistics(b, a)));
     EXPECT_TRUE(result[3][0][0] == 0.0f && isMissing(result[7][0][0]));
+    const FCube single = predictionStatistics(pages, a, 1);
+    EXPECT_EQ(single.pages(), 1);
+    EXPECT_TRUE(sameBits(cubePage(single, 0), cubePage(result, 0)));
     EXPECT_EQ(predictionStatistics(pages, a, 3).rows(), 0);
     EXPECT_EQ(predictionStatistics(pages, FMatrix(3, 1, 1.0f), 2).rows(), 0);
     EXPECT_TRUE(sameBits(predictionStatistics(b, FMatrix(4, 2, 1.0f)), FMatrix()));
@@ -56,4 +77,24 @@
     EXPECT_FLOAT_EQ(rows[predictionCorrelation][0], 13 / std::sqrt(91.0f * 35));
 }
 
+TEST(TwoColumnStatisticsTest, PagesAndResponsesDoNotMix) {
+    const FMatrix reference = matrixOf({{1, 2}, {2, 3}, {3, 5}, {6, 6}});
+    const FMatrix predicted[] = {matrixOf({{2, 1}, {nan, 2}, {5, 3}, {6, 6}}),
+                                 matrixOf({{3, 1}, {2, 4}, {5, nan}, {7, 5}})};
+    const FCube result = predictionStatistics(cubeOf({predicted[0], predicted[1]}), reference, 2);
+    ASSERT_EQ(result.cols(), 2);
+    // First page, first response: sums 12 and 13, squares 50, products 53, n = 4.
+    EXPECT_FLOAT_EQ(result[predictedSlope][0][0], (4 * 53 - 12 * 13) / (4 * 50 - 144.0f));
+    EXPECT_FLOAT_EQ(result[predictedSlope][1][0], 1.1f);
+    for (int k = 0; k < 2; ++k) {
+        const FMatrix page = cubePage(result, k);
+        EXPECT_TRUE(sameBits(page, predictionStatistics(predicted[k], reference))) << k;
+        for (int j = 0; j < 2; ++j) {
+            const FMatrix alone =
+                predictionStatistics(matColumn(predicted[k], j), matColumn(reference, j));
+            EXPECT_TRUE(isClose(matColumn(page, j), alone, 1e-6)) << k << ' ' << j;
+        }
+    }
+}
+
 }  // namespace veldane::test
